The clipboard test only pastes into an empty field, and the drop test stops once the text has landed in ENum. Users also paste into a field that already holds something, at the cursor or over a selection, and they drop text into either field and press Enter. Please cover both: a paste by keys or context menu into held text should land in the right place, be cut to the room left, and convert or give the right message. Drops into an empty ENum or EF should be followed through Enter likewise. Keep every present check; the paste and Enter timings may be reported separately.

The file promises that a paste of any size lands as its first line, cut to the field's limit, and that Enter then ends in the message the text deserves. What it exercises is narrower than that. paste() takes the field, offers the text from another program and pastes, and none of its fetched columns describes text that is already in the field. So the promise is only pinned for an empty field.

The drop test is narrower still. Its two rows carry only the dropped text and what should land, the body always uses ENum, and it ends after comparing the size and the content. Nothing presses Enter after a drop, and EF never receives one. A dropped text that looked right but left the field unable to convert would pass.

Held text matters because the cut then means something different. FieldMaxLength is 4 * 1024 * 1024, that is 4,194,304 characters, and it bounds the whole field, not the pasted part. With an empty field the two are the same number, so a program that mixed them up would not be noticed. With two characters already there, only 4,194,302 may be added.

The position matters for the same reason. A paste routine that sets the whole text instead of inserting gives the same result in an empty field, and the wrong one in a field holding "11" with the cursor between the digits. That is an easy mistake to make in code that treats pastes specially, so I want a test that would catch it.

I could add columns for the held text to the existing paste table. Every row there would then need empty values that say nothing, and the table is already wide. I prefer a second data-driven test, pasteIntoText, whose rows name the held text, the cursor position and the number of selected characters. The existing paste rows stay as they are.

Both tests and the drop need the same ending: press Enter, expect either no box or the right one, compare the panel, then run another conversion. Copying that ending twice would let the copies drift apart. The second half of paste() already is that ending, so I make it a member, enterEndsIn, which takes the field's name, the expected end and the expected line. Its checks keep their order and their conditions, and paste() calls it as its last step.

The timing message has to follow that split. Today one qInfo reports the offered size, the paste time and the Enter time together, but the shared ending knows nothing of what was offered. paste() therefore reports the size and the paste time, and enterEndsIn reports how long Enter took. The same figures are printed, in two messages instead of one, and the Enter figure now also appears for drops and for pastes into held text.

Choosing the field is shared too. paste() calls DClick when the row names EF, which brings that area to the front and moves the focus to its field. I put this into fieldInFront, so a drop into EF happens in the area the user sees. ENum needs no call, because the form starts with its area in front.

Take the row with "11" in EF, the cursor at 1 and "I\r\nx" on the clipboard. Under the present lines this case cannot be expressed, since no row can say that the field holds anything. Under the new lines the field must hold "1I1", Enter must bring up no box, and PanelF must read "      5". If the paste replaced everything the field would hold "I", and if it went to the end it would hold "11I". Both fail the text check.

For a drop, take "5\n". Today the test sees that ENum holds "5" and stops. With the new lines it goes on to press Enter, expects no message and expects PTri to show "  =   1I1,I1". The row of 64 MiB sevens similarly goes on to the parse error and the integer prompt. New rows drop CR LF and a lone CR into EF, and texts one character over the limit that end in the too-big and the invalid-characters messages.

Waiting for the paste needs some care. When "5\n" replaces a selected "7", the field has one character both before and after. A wait on the size would be satisfied before the paste arrives, and the content check after it would fail for no real reason. pasteIntoText therefore waits until the text itself equals what should land, with HangGuardMs as the bound. It uses a verify rather than a compare, so a failure does not print megabytes.

I leave the middle button out of the held-text rows. A middle click in a QLineEdit moves the cursor to the clicked spot and drops the selection, so the result would depend on font metrics rather than on the position the row names. Ctrl+V, Shift+Insert and the context menu leave the cursor and the selection alone, and the rows use all three. Drops into held text have the same dependence on the mouse position, so the drop rows keep to an empty field and the comment above them says so.

Two rows pin the cut. One puts 64 MiB of sevens between the two digits of "11" and expects a one, 4,194,302 sevens and a one, which shows that the character after the cursor survives. The other adds exactly a limit's worth of ones after a held "1", so the paste is one character too long, and Enter must then say that the result is too big. This relies on the fields' maximum length being FieldMaxLength, which that constant's own description states.

Nothing in the program has to change. The expected lines for "5", "-5" and "1I1" follow from the same conversions wherever the text came from, and QLineEdit's insertion defines where it lands. The one assumption I carry over is that a drop is cut at CR LF and at a lone CR just as a paste is. The present comment says that a drop arrives the same way, so the new rows turn that sentence into a check.

@@ -1,7 +1,8 @@
 // Pastes through the real X11 clipboard, owned by another program: a paste
-// of any size lands as its first line, cut to the field's limit, and Enter
-// then ends in the message the field's text deserves, the next conversion
-// working as before. Runs under Xvfb. How fast a paste is belongs to
+// of any size lands as its first line, cut to the field's limit, in an empty
+// field or among the text it holds, and Enter then ends in the message the
+// field's text deserves, the next conversion working as before. A text dropped
+// into an empty field ends so too. Runs under Xvfb. How fast a paste is belongs to
 // bench/paste_bench; here a wait far beyond that only tells a frozen window
 // (the uncut paste took minutes) from a working one.
 #include <QAction>
@@ -60,12 +61,22 @@
 
     void paste_data();
     void paste();
+    void pasteIntoText_data();
+    void pasteIntoText();
     void drop_data();
     void drop();
 
 private:
     QLineEdit* field(const QString& name) { return form_->findChild<QLineEdit*>(name); }
+    // The field of that name, its area in front; ENum's is there from the start.
+    QLineEdit* fieldInFront(const QString& name) {
+        if (name == "EF") {
+            form_->DClick();
+        }
+        return field(name);
+    }
     void pasteBy(Way way, QLineEdit* into);
+    void enterEndsIn(const QString& fieldName, Ends ends, const QString& line);
 
     std::unique_ptr<TForm1> form_;
 };
@@ -169,11 +180,7 @@
     QFETCH(Ends, ends);
     QFETCH(QString, line);
 
-    if (fieldName == "EF") {
-        form_->DClick();
-    }
-    QLineEdit* into = field(fieldName);
-    auto* panel = form_->findChild<CaptionPanel*>(fieldName == "EF" ? "PanelF" : "PTri");
+    QLineEdit* into = fieldInFront(fieldName);
     const QClipboard::Mode mode = way == Way::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
     QVERIFY(OfferFromAnotherProgram(offered, mode));
     // Once Qt has heard that it no longer owns it.
@@ -187,7 +194,18 @@
     const qint64 pasteTime = timer.elapsed();
     QVERIFY(into->text() == lands);  // not QCOMPARE: megabytes in a failure message
 
-    timer.restart();
+    qInfo("%lld characters offered: pasted in %lld ms", static_cast<long long>(offered.size()),
+          static_cast<long long>(pasteTime));
+    enterEndsIn(fieldName, ends, line);
+}
+
+// Enter on what the field now holds: the message it deserves or none, the
+// prompt panel's line afterwards, and a window that goes on working.
+void PasteTest::enterEndsIn(const QString& fieldName, Ends ends, const QString& line) {
+    QLineEdit* into = field(fieldName);
+    auto* panel = form_->findChild<CaptionPanel*>(fieldName == "EF" ? "PanelF" : "PTri");
+    QElapsedTimer timer;
+    timer.start();
     ModalAnswerer answerer;
     QTest::keyClick(into, Qt::Key_Return);
     if (ends == Ends::Result) {
@@ -199,9 +217,7 @@
                                                                 : InvalidText);
     }
     const qint64 enterTime = timer.elapsed();
-    qInfo("%lld characters offered: pasted in %lld ms, Enter answered in %lld ms",
-          static_cast<long long>(offered.size()), static_cast<long long>(pasteTime),
-          static_cast<long long>(enterTime));
+    qInfo("Enter answered in %lld ms", static_cast<long long>(enterTime));
     QCOMPARE(panel->text(), line);
 
     // The window still converts.
@@ -211,19 +227,97 @@
     QCOMPARE(form_->findChild<CaptionPanel*>("PTri")->text(), QString("  =   1I1,I1"));
 }
 
-// A dragged text dropped into a field arrives the same way.
+// A field that already holds text takes the paste where the cursor stands, or
+// in place of the selected characters, and cuts it to the room left. By keys
+// and menu alone: a click of the middle button would move the cursor.
+void PasteTest::pasteIntoText_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("held");  // before the paste
+    QTest::addColumn<int>("at");        // the cursor, or where the selection starts
+    QTest::addColumn<int>("selected");  // how many characters the paste replaces
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("lands");
+    QTest::addColumn<Ends>("ends");
+    QTest::addColumn<QString>("line");
+
+    const qsizetype limit = trisym::ui::FieldMaxLength;
+    QTest::newRow("at the end") << "ENum" << Way::CtrlV << "-" << 1 << 0 << QByteArray("5\n") << "-5"
+                                << Ends::Result << "  =   I1I,1I";
+    QTest::newRow("in the middle, context menu") << "EF" << Way::ContextMenu << "11" << 1 << 0
+                                                 << QByteArray("I\r\nx") << "1I1" << Ends::Result << "      5";
+    QTest::newRow("over a selection, Shift+Insert") << "EF" << Way::ShiftInsert << "1x1" << 1 << 1
+                                                    << QByteArray("I\rx") << "1I1" << Ends::Result << "      5";
+    QTest::newRow("over the whole text") << "ENum" << Way::CtrlV << "7" << 0 << 1 << QByteArray("5\n") << "5"
+                                         << Ends::Result << "  =   1I1,I1";
+    QTest::newRow("64 MiB digits in the middle")
+        << "ENum" << Way::CtrlV << "11" << 1 << 0 << QByteArray(64 * Mebibyte, '7')
+        << "1" + QString(limit - 2, '7') + "1" << Ends::ParseError << IntegerPrompt;
+    QTest::newRow("one character too many at the end")
+        << "EF" << Way::CtrlV << "1" << 1 << 0 << QByteArray(limit, '1') << QString(limit, '1') << Ends::TooBig
+        << TernaryPrompt;
+}
+
+void PasteTest::pasteIntoText() {
+    QFETCH(QString, fieldName);
+    QFETCH(Way, way);
+    QFETCH(QString, held);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, offered);
+    QFETCH(QString, lands);
+    QFETCH(Ends, ends);
+    QFETCH(QString, line);
+
+    QLineEdit* into = fieldInFront(fieldName);
+    QVERIFY(OfferFromAnotherProgram(offered, QClipboard::Clipboard));
+    QTRY_VERIFY(!QApplication::clipboard()->ownsClipboard());
+    into->setText(held);
+    into->setCursorPosition(at);
+    if (selected > 0) {
+        into->setSelection(at, selected);
+    }
+
+    pasteBy(way, into);
+    // The text, not its size: a paste over a selection may leave that as it was.
+    QTRY_VERIFY_WITH_TIMEOUT(into->text() == lands, HangGuardMs);
+    enterEndsIn(fieldName, ends, line);
+}
+
+// A dragged text dropped into an empty field arrives the same way, and Enter
+// then ends the same way.
 void PasteTest::drop_data() {
+    QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("lands");
-    QTest::newRow("5 and a line break") << "5\n"
-                                        << "5";
-    QTest::newRow("64 MiB") << QString(64 * Mebibyte, '7') << QString(trisym::ui::FieldMaxLength, '7');
+    QTest::addColumn<Ends>("ends");
+    QTest::addColumn<QString>("line");
+
+    const qsizetype limit = trisym::ui::FieldMaxLength;
+    QTest::newRow("5 and a line break") << "ENum"
+                                        << "5\n"
+                                        << "5" << Ends::Result << "  =   1I1,I1";
+    QTest::newRow("1I1, CR LF") << "EF"
+                                << "1I1\r\n"
+                                << "1I1" << Ends::Result << "      5";
+    QTest::newRow("1I1, CR alone") << "EF"
+                                   << "1I1\rx"
+                                   << "1I1" << Ends::Result << "      5";
+    QTest::newRow("64 MiB") << "ENum" << QString(64 * Mebibyte, '7') << QString(limit, '7') << Ends::ParseError
+                            << IntegerPrompt;
+    QTest::newRow("ones, one too many") << "EF" << QString(limit + 1, '1') << QString(limit, '1') << Ends::TooBig
+                                        << TernaryPrompt;
+    QTest::newRow("letters, one too many") << "EF" << QString(limit + 1, 'x') << QString(limit, 'x')
+                                           << Ends::Invalid << TernaryPrompt;
 }
 
 void PasteTest::drop() {
+    QFETCH(QString, fieldName);
     QFETCH(QString, dropped);
     QFETCH(QString, lands);
-    QLineEdit* into = field("ENum");
+    QFETCH(Ends, ends);
+    QFETCH(QString, line);
+    QLineEdit* into = fieldInFront(fieldName);
     QMimeData data;
     data.setText(dropped);
     // Qt delivers a drop only to the widget a drag entered.
@@ -233,6 +327,7 @@
     QApplication::sendEvent(into, &event);
     QCOMPARE(into->text().size(), lands.size());
     QVERIFY(into->text() == lands);
+    enterEndsIn(fieldName, ends, line);
 }
 
 QTEST_MAIN(PasteTest)
